The analyser tests never feed the two synths different sounds, so an analyser that records the wrong input on a pass would still satisfy them. They also do not show that frames follow time, or that a Clone which is still sounding delays the next pass.

Please cover these behaviours: the first pass records the Original, later passes record the Clone as it sounds then, and the reference stays as the first pass left it. Also check a tone that starts halfway through a pass, and a re-programmed Clone that falls quiet late. Existing checks must remain at least as strict.

The analyser's central promise is that the first pass fingerprints the Original and every later pass fingerprints the Clone. The present sine test streams only into "Original" and reads only `Reference()`. The silence test looks at both fingerprints, but it expects zeros in both, and zeros come out whichever input a pass reads. So neither test can tell a correct choice of input on the second pass from a wrong one.

Suppose the second pass went on recording the Original by mistake. With silence on both inputs, `Fingerprint()` would still be zero throughout. The sine test would not notice either, because it never looks at `Fingerprint()`. What separates the two cases is a different sound on each input, with each result checked against the sound that its own pass should have heard.

The existing sine test already has what that needs: the peak band of a frame, and the predicted level of a bin-centred sine under a Hann window. Today the calculation sits inside the test body with the amplitude 0.5 written into it. I want the same prediction for another print and another amplitude, so I move it into `ToneLevel`, which takes the bin and the amplitude. `ExpectTone` then compares three frames of a print with it. Copying the formula into the new test would leave two versions to keep in step.

The amplitude matters as much as the frequency. Take a band that holds only the sine's own bin. At amplitude 0.5 the bin holds 0.125, 16 times that is 2, and the formula gives (3.01 + 40) * 0.025, about 1.075. At amplitude 0.25 the bin holds 0.0625, 16 times that is 1, and the result is exactly 1.0. The gap of about 0.075 is far wider than the tolerance of 0.01, so a wrong level is caught as well as a wrong band.

Moving the prediction must not loosen the sine test. It now checks the peak at frames 10, 50 and 99 but the level only at frame 50. `ExpectTone` keeps the three peak checks and applies the level check to all three frames. A bin-centred sine has whole cycles in the 1024-point window, so its magnitude does not depend on the phase at which a frame starts. The same prediction therefore holds at each of those frames, and also in a pass that starts at another sample.

For the order of the passes I use three tones: bin 300 on the Original, bin 100 on the Clone, and bin 24 on the Clone once it is re-programmed. The sine test already relies on those three bins peaking in their own bands, so I add no assumption about how other bins share bands. After the first pass I check `Reference()` against bin 300, and after the second I check `Fingerprint()` against bin 100 at amplitude 0.25.

The third pass needs care, because it begins only after notification 3 and 100 quiet samples. A Clone that streamed without a break would hold that pass back. The stream therefore falls silent at the moment of the notification and stays silent for 512 samples before bin 24 begins. The note can start within that pause, since the existing bounds put it between 100 and 164 samples after the notification. Frame 10 lies several thousand samples into the pass, well after the new tone has begun.

I copy `Reference()` after the first pass and compare it for exact equality after the third. A tolerance would be wrong here, because nothing should write to the reference again. If a later pass overwrote it, the panel would be comparing the Clone with itself. Checking only the peak band would miss a partial overwrite of a few rows, so the whole print is compared.

A steady sine makes every settled row look alike, so the sine test says nothing about the order of the rows. An analyser that wrote its frames backwards would pass it. A tone that starts halfway through the pass exposes this: its onset is at sample 25600, and the first 48 rows should be exactly zero. The last of those rows ends at about sample 24576, which leaves two hops of margin before the tone begins.

On the other side of the onset I check frames 55, 75 and 99. Frame 55 spans roughly samples 27648 to 28672, so its whole window lies inside the tone. I leave out the frames in between on purpose, because a window that is partly filled by the tone spreads its energy and has no simple predicted shape. With reversed rows, the tone would land in the first half and the zero check would fail.

The existing "Program" mode test shows the 100-sample wait only when the Clone is already silent. In that situation, an analyser that merely waited 100 samples after the notification would give the same result. The new case keeps the Clone at 0.5 for 4096 samples after the notification. It expects no new note in that time, and then a note between 100 and 164 samples after the sound ends.

I use a constant level there instead of a sine, because a sine passes through values near zero, and the sample at which it counts as quiet would then depend on a threshold. With a constant of 0.5 that drops to 0, the boundary is one known sample. It falls on a multiple of the 64-sample host block, so the same bounds apply. I am inferring that the watch listens to the Clone, which is what the described behaviour amounts to, and this is probably the part most worth confirming when the tests run.

The existing "Program" mode test can also say a little more at its end. It checks the start of the third pass's note but not its release, and it does not check that the Original stays silent. I add that the release comes 10000 samples after the note, which is the trigger's note length, and that the Original still has only its first two messages. A third pass that played both synths would otherwise go unnoticed.

All of this stays in the tests, and the analyser itself needs no change. The small `Tone` helper in the rig turns a bin into a frequency in one place, and the low-band test uses it too, with the same frequency as before for bin 1. The zero check becomes a helper that takes a number of leading rows: the silence test passes every frame, so it remains as strict as it is now, and the late-tone case passes 48.

@@ -1,6 +1,7 @@
 // The patch-evolution analyser: where a tone lands among the bands, what
-// silence gives, the two passes and their notes, waiting for the panel, and
-// "Compare" asking the engine to stop.
+// silence gives, the order of the frames, which synth each pass records, the
+// passes and their notes, waiting for the panel and for quiet, and "Compare"
+// asking the engine to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
         original = rig.ListenMidi(trigger, "MIDI Out(Original)");
         clone = rig.ListenMidi(trigger, "MIDI Out(Clone)");
     }
+    // A sine at the centre of an FFT bin.
+    std::vector<float> Tone(int32_t bin, float amplitude, size_t count) {
+        return rig.SineSamples(bin * 44100.0 / 1024.0, amplitude, count);
+    }
     EngineRig rig;
     ug_base* trigger = nullptr;
     ug_genprog* analyser = nullptr;
@@ -37,33 +42,52 @@
 // Band l of frame f of a fingerprint.
 float At(const float* print, int32_t frame, int32_t band) { return print[frame * ug_genprog::kBands + band]; }
 
+// The loudest band of a frame.
+int32_t PeakBand(const float* print, int32_t frame) {
+    const float* row = print + frame * ug_genprog::kBands;
+    return int32_t(std::max_element(row, row + ug_genprog::kBands) - row);
+}
+
+// Whether the first `frames` rows are all zero.
+bool Silent(const float* print, int32_t frames) {
+    return std::all_of(print, print + frames * ug_genprog::kBands, [](float v) { return v == 0.0f; });
+}
+
+// What a sine at the centre of a bin gives in that bin's band.
+double ToneLevel(const ug_genprog& analyser, int32_t bin, double amplitude) {
+    const int32_t band = analyser.BinBand(bin);
+    // Hann window, scaled by 1/1024: the bin holds A/4; each neighbour holds
+    // A/8, which counts when it is in the same band.
+    double energy = 0.0;
+    for (int32_t m = bin - 1; m <= bin + 1; ++m)
+        if (analyser.BinBand(m) == band) energy += (m == bin ? 1.0 : 0.25) * amplitude * amplitude / 16.0;
+    // Bands narrower than the bin share it equally.
+    int32_t sharing = 0;
+    for (int32_t l = 0; l < ug_genprog::kBands; ++l) sharing += l > analyser.BinBand(bin - 1) && l <= band;
+    energy /= std::max(sharing, 1);
+    return (10.0 * std::log10(16.0 * std::sqrt(energy)) + 40.0) * 0.025;
+}
+
+// Expects a steady sine at the centre of a bin, early, midway and last.
+void ExpectTone(const ug_genprog& analyser, const float* print, int32_t bin, double amplitude) {
+    SCOPED_TRACE(bin);
+    const int32_t band = analyser.BinBand(bin);
+    for (int32_t frame : {10, 50, 99}) {
+        EXPECT_EQ(PeakBand(print, frame), band) << frame;
+        EXPECT_NEAR(At(print, frame, band), ToneLevel(analyser, bin, amplitude), 0.01) << frame;
+    }
+}
+
 TEST(GenProg, ASineAtABinCentrePeaksInThatBinsBandAtThePredictedLevel) {
     for (int32_t bin : {24, 100, 300}) {
         SCOPED_TRACE(bin);
         AnalyserRig a;
-        const double hz = bin * 44100.0 / 1024.0;
-        a.rig.Stream(a.analyser, "Original", a.rig.SineSamples(hz, 0.5f, kPass + 2048));
+        a.rig.Stream(a.analyser, "Original", a.Tone(bin, 0.5f, kPass + 2048));
         a.rig.Start();
         a.rig.Run(kPass + 1024);
         ASSERT_GE(a.analyser->PassesDone(), 1);
-        const int32_t band = a.analyser->BinBand(bin);
-        ASSERT_GE(band, 0);
-        for (int32_t frame : {10, 50, 99}) {
-            const float* row = a.analyser->Reference() + frame * ug_genprog::kBands;
-            const int32_t peak = int32_t(std::max_element(row, row + ug_genprog::kBands) - row);
-            EXPECT_EQ(peak, band) << frame;
-        }
-        // Hann window, scaled by 1/1024: the bin holds A/4; each neighbour A/8
-        // of it leaks into the same band when the band holds it too.
-        double energy = 0.0;
-        for (int32_t m = bin - 1; m <= bin + 1; ++m)
-            if (a.analyser->BinBand(m) == band) energy += (m == bin ? 1.0 : 0.25) * 0.5 * 0.5 / 16.0;
-        // Bands narrower than the bin share it equally.
-        int32_t sharing = 0;
-        for (int32_t l = 0; l < ug_genprog::kBands; ++l) sharing += l > a.analyser->BinBand(bin - 1) && l <= band;
-        energy /= std::max(sharing, 1);
-        const double expected = (10.0 * std::log10(16.0 * std::sqrt(energy)) + 40.0) * 0.025;
-        EXPECT_NEAR(At(a.analyser->Reference(), 50, band), expected, 0.01);
+        ASSERT_GE(a.analyser->BinBand(bin), 0);
+        ExpectTone(*a.analyser, a.analyser->Reference(), bin, 0.5);
     }
 }
 
@@ -71,7 +95,7 @@
     // Bin 1 (43 Hz) is the first at or above 40 Hz: it covers band 0 up to
     // its own band.
     AnalyserRig a;
-    a.rig.Stream(a.analyser, "Original", a.rig.SineSamples(44100.0 / 1024.0, 0.5f, kPass + 2048));
+    a.rig.Stream(a.analyser, "Original", a.Tone(1, 0.5f, kPass + 2048));
     a.rig.Start();
     a.rig.Run(kPass + 1024);
     EXPECT_EQ(a.analyser->BinBand(0), -1);
@@ -87,13 +111,29 @@
     for (int32_t l = 0; l < ug_genprog::kBands; ++l) EXPECT_GT(a.analyser->BandNorm(l), 0.0f) << l;
 }
 
+TEST(GenProg, FramesFollowTimeSoALateToneLeavesTheEarlyRowsZero) {
+    AnalyserRig a;
+    std::vector<float> samples(kPass / 2, 0.0f);
+    const std::vector<float> tone = a.Tone(100, 0.5f, kPass);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    a.rig.Stream(a.analyser, "Original", samples);
+    a.rig.Start();
+    a.rig.Run(kPass + 1024);
+    ASSERT_GE(a.analyser->PassesDone(), 1);
+    // A frame spans two hops: the few around the onset hold part of the tone
+    // and are left out.
+    EXPECT_TRUE(Silent(a.analyser->Reference(), 48));
+    for (int32_t frame : {55, 75, 99})
+        EXPECT_EQ(PeakBand(a.analyser->Reference(), frame), a.analyser->BinBand(100)) << frame;
+}
+
 TEST(GenProg, SilenceGivesRowsOfZero) {
     AnalyserRig a;
     a.rig.Start();
     a.rig.Run(2 * kPass + 4096);
     ASSERT_EQ(a.analyser->PassesDone(), 2);
     for (const float* print : {a.analyser->Reference(), a.analyser->Fingerprint()})
-        EXPECT_TRUE(std::all_of(print, print + ug_genprog::kFrames * ug_genprog::kBands, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(Silent(print, ug_genprog::kFrames));
 }
 
 TEST(GenProg, TheTriggerPlaysTheOriginalThenTheCloneAndCompareStopsTheEngineAfterBoth) {
@@ -123,6 +163,33 @@
     EXPECT_EQ(a.clone->messages[1].time, start + 10000);
 }
 
+TEST(GenProg, TheFirstPassRecordsTheOriginalAndLaterPassesTheCloneAsItSoundsThen) {
+    AnalyserRig a;
+    constexpr size_t kTold = 2 * kPass + 2048;
+    // Re-programmed at kTold, the Clone pauses long enough for the third pass
+    // to begin, then sounds another tone.
+    std::vector<float> clone = a.Tone(100, 0.25f, kTold);
+    clone.resize(kTold + 512, 0.0f);
+    const std::vector<float> changed = a.Tone(24, 0.5f, kPass + 2048);
+    clone.insert(clone.end(), changed.begin(), changed.end());
+    a.rig.Stream(a.analyser, "Original", a.Tone(300, 0.5f, kTold));
+    a.rig.Stream(a.analyser, "Clone", clone);
+    a.rig.Start();
+    a.rig.Run(kPass + 1024);
+    ASSERT_EQ(a.analyser->PassesDone(), 1);
+    const float* print = a.analyser->Reference();
+    ExpectTone(*a.analyser, print, 300, 0.5);
+    const std::vector<float> reference(print, print + ug_genprog::kFrames * ug_genprog::kBands);
+    a.rig.Run(kPass + 1024);
+    ASSERT_EQ(a.analyser->PassesDone(), 2);
+    ExpectTone(*a.analyser, a.analyser->Fingerprint(), 100, 0.25);
+    a.rig.master().PostUiNotify(a.analyser, ug_genprog::kNotifyCloneReady, 0);
+    a.rig.Run(kPass + 2048);
+    ASSERT_EQ(a.analyser->PassesDone(), 3);
+    ExpectTone(*a.analyser, a.analyser->Fingerprint(), 24, 0.5);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), a.analyser->Reference()));
+}
+
 TEST(GenProg, InProgramModeTheNextPassWaitsForThePanelAndThenForQuiet) {
     AnalyserRig a("0");
     a.rig.Start();
@@ -138,6 +205,26 @@
     ASSERT_EQ(a.clone->messages.size(), 4u);
     EXPECT_GE(a.clone->messages[2].time, told + 100);
     EXPECT_LE(a.clone->messages[2].time, told + 100 + 64);
+    EXPECT_EQ(a.clone->messages[3].time, a.clone->messages[2].time + 10000);
+    EXPECT_EQ(a.original->messages.size(), 2u);
+    EXPECT_EQ(a.analyser->PassesDone(), 3);
+}
+
+TEST(GenProg, ACloneStillSoundingHoldsTheNextPassBackUntilItIsQuiet) {
+    AnalyserRig a("0");
+    constexpr size_t kTold = 2 * kPass + 2048;
+    constexpr size_t kQuiet = kTold + 4096;
+    a.rig.Stream(a.analyser, "Clone", std::vector<float>(kQuiet, 0.5f), 0.0f);
+    a.rig.Start();
+    a.rig.Run(kTold);
+    ASSERT_EQ(a.analyser->PassesDone(), 2);
+    a.rig.master().PostUiNotify(a.analyser, ug_genprog::kNotifyCloneReady, 0);
+    a.rig.Run(kQuiet - kTold);
+    EXPECT_EQ(a.clone->messages.size(), 2u);
+    a.rig.Run(kPass + 2048);
+    ASSERT_EQ(a.clone->messages.size(), 4u);
+    EXPECT_GE(a.clone->messages[2].time, kQuiet + 100);
+    EXPECT_LE(a.clone->messages[2].time, kQuiet + 100 + 64);
     EXPECT_EQ(a.analyser->PassesDone(), 3);
 }
 
